The ramp case of the crane shadow test accepts a shadow at any height, and one that leans against the slope instead of with it. The test should pin both the height and the lean direction there, so that a misplaced hook shadow gets caught.

The `Between::Slope` row carries -1 as its height, and the check on `p.y` runs only when `c.y >= 0`. The ramp is therefore the one shown case whose height is skipped, although a sloped surface is where the placement is hardest to get right. The tilt check has a second hole: it takes the arc cosine of the y component of the shadow's up vector, which gives an angle but no direction.

Two wrong results show this. A shadow lying exactly on the ramp without any lift sits at about 1.266 and passes today, because -1 switches the height check off. With an expected height of 1.304 and a tolerance of 0.02 it is 0.038 too low and fails. A shadow turned by -20 degrees about x instead of 20 has the same up.y, about 0.94, so `tilt` reads 20 and passes. Compared with the surface's own up vector it is 40 degrees off and fails.

The height follows from geometry: the ramp's centre is at 1, half its thickness of 0.5 measured vertically is 0.25 / cos 20, and `ShadowProjector` lifts by 0.04 by default. That makes a real number possible in the table, so the -1 marker and its condition can go. For the direction I build the surface's up vector from `tiltDeg` as a turn about x, which is how the ramp is set up, and measure the angle between the two vectors. Checking only the sign of one component would be shorter, but it would tie the test to a handedness that a reader has to work out, and it would miss a sideways skew.

The level cases keep their 0.01 height tolerance, and the existing 0.5 degree tilt check stays. The ramp gets 0.02, the same as the x and z checks, because a ray hit on a slanted face is probably a little less exact; that is still tight enough to notice a missing lift. For level surfaces the expected up vector is simply the world's up, so the direction check holds there too, with a tolerance of one degree.

@@ -435,7 +435,9 @@
         {Between::OwnLoad, true, 0.04f, 0},       // the carried load is passed through
         {Between::Trigger, true, 0.04f, 0},       // so is a trigger volume
         {Between::ForeignCrate, true, 1.04f, 0},  // a crate on the ground takes the shadow on its top
-        {Between::Slope, true, -1, 20},           // a ramp tilts it
+        // The ramp is centred 1 m up and 0.5 m thick: its top is at 1 + 0.25 / cos 20 below the hook, and the
+        // shadow lies 0.04 m off it along the normal.
+        {Between::Slope, true, 1.304f, 20},       // a ramp tilts it
         {Between::NoGround, false, 0, 0},
     };
     // Each case 100 m east of the last, so none sees another's colliders.
@@ -482,11 +484,14 @@
         const Vector3 p = shadowGo->transform()->position();
         EXPECT_NEAR(p.x, x + 2, 0.02f);  // lifted along the surface normal
         EXPECT_NEAR(p.z, 3, 0.02f);
-        if (c.y >= 0) {
-            EXPECT_NEAR(p.y, c.y, 0.01f);
-        }
-        const float tilt = glm::degrees(std::acos(std::clamp(shadowGo->transform()->up().y, -1.0f, 1.0f)));
+        EXPECT_NEAR(p.y, c.y, c.tiltDeg > 0 ? 0.02f : 0.01f);
+        const Vector3 up = shadowGo->transform()->up();
+        const float tilt = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
         EXPECT_NEAR(tilt, c.tiltDeg, 0.5f);
+        // That angle has no direction: the shadow also has to lean the way the surface does (turned about x).
+        const Vector3 surfaceUp = engine::EulerToQuaternion({c.tiltDeg, 0, 0}) * Vector3(0, 1, 0);
+        const float apart = glm::degrees(std::acos(std::clamp(glm::dot(up, surfaceUp), -1.0f, 1.0f)));
+        EXPECT_NEAR(apart, 0, 1.0f);
     }
 }
 
